The mission tests leave one side of several rules unchecked. Police tracking is only looked at after its time is up, so a win in the first frame would pass. No case wins a reach-speed, average-speed or run-for-the-time mission, and none covers a failed time limit longer than zero. Many result checks also accept a log holding both a win and a loss. Please cover both sides of these rules, and make the checks where a mission's own rule decides the outcome require exactly one result, so that a mission decided too early, too late or twice is noticed.

The cases read a mission's outcome from the log, mostly by asking whether it contains "MODE BITTI ->True" or "MODE BITTI ->False". That question is weaker than it looks. If a mission were decided twice, first as a win and then as a loss, the log would hold both lines and a search for either one would succeed. Most of these places want to say that the mission is over, that it has one result, and which result it is.

The second weakness is timing. The police tracking case without police cars runs 1.1 seconds and then looks for the winning line. With a timer of one second that proves the mission is won by then, but not that it lasted. A rule that declared the win in the first running frame would pass just as well, and the player would never have had to hold out.

The third weakness is one-sided coverage of the kinds. The average speed case ends with an average of 30.0 and a loss, so nothing near it shows that a good average wins. The case for staying at speed has a proper win, but a mission of kind ReachSpeed is never won by speed. RunForTheSpecifiedTime is in the same position: no case lets its time run out.

I start with the result check, because the other cases build on it. A method on MissionFlowTest, ExpectResult, takes the expected outcome and makes three checks: the mission has ended, "MODE BITTI ->" occurs exactly once in the log, and the line with the expected value is there. It belongs on the fixture because it needs the log and Ended(), and the car swap cases derive from the same fixture. The alternative is to repeat the count beside every Contains call, but then the next case would probably forget it again.

The count only makes sense if the log holds a single mission. Cases that run several missions in a loop therefore have to clear the log before each one, and the comment on ExpectResult says so. The new loops do this themselves. I also have to confirm it for the existing loops that switch to the new check: the zero-limit loop, the radar loop and the loop over missing car templates. An earlier result left in the log would make the count two, so a missing clear shows up at once as a failing test.

The timing check gets its own method, ExpectDecidedAtOneSecond. It runs 0.9 seconds, requires the mission to be still going, runs another 0.2 seconds and then asks for the result. The harness steps at a sixtieth of a second, so this is 54 frames and then 12, the same 66 frames that a single wait of 1.1 seconds takes. The police case therefore sees the same amount of game time as before and gains a look at the mission shortly before the limit.

Take a timer of one second and imagine a rule that wins immediately. Under the present lines the police case waits 1.1 seconds, finds "MODE BITTI ->True" and passes. Under the new lines the check at 0.9 seconds finds the mission already ended and fails. With the rule working as intended, both forms pass.

For the kinds that fail on time I add a loop over Duration, AverageSpeed, ReachSpeed, TimeToStaySpeed and EnterRadar, each with a limit of one second. The speed targets are 500, the time to stay at speed is 100 seconds, and nothing moves the car to the finish. That leaves the clock as the only thing that can decide the mission, and the expected result is a loss just after the second. It complements the case before it, where the limit is zero and the first running frame already fails. A rule that treated any limit as over at once would satisfy the zero case alone.

I leave SpecialVehicleDelivery out of that loop on purpose. Its car can take some frames to load, which is why the zero-limit case waits for CurrentCar() before the deciding frame. How much of the second has passed by the time the car arrives depends on the load, so a check at 0.9 seconds would rest on something the test does not control. The delivery kind keeps its zero-limit check, and its win is still covered by the case that drives the delivery car to the finish.

For average speed I want more than a plain win. One second at 60 followed by one at 45 averages 52.5, above the target of 50, although the car arrives at 45. One second at 30 followed by one at 60 averages 45, below the target, although the car arrives at 60. A rule that wrongly judged the speed on arrival would get both of these backwards. The present lines, with a 30.0 average and a standing car, cannot tell the two rules apart, since both readings are below 50. The extra frame at the finish barely moves either average, so neither case sits close to the limit.

ReachSpeed gets a target of 100 and plenty of time. At 99 the mission has to go on for a full second, and at 101 it has to be won in the next frame. I do not test exactly 100, because nothing I rely on here says whether equality counts. The radar case does have an exact boundary, 89 losing and 90 winning, and it keeps those values. Only its result check becomes stricter, with the speed moved into a SCOPED_TRACE so that a failure still names it.

The win of RunForTheSpecifiedTime when its time runs out rests on an inference. The kind is about holding out, like police tracking, so I expect the same outcome, and the manager's rule is worth a look to confirm it. I give it a separate case with a one-second time and no chasers, so a contact cannot interfere. Putting both kinds in one loop would tangle it with the infinity text, which concerns police tracking only.

Position and speed carry over between missions in a loop. After an arrival the new average speed loop moves the car to {15, 0, 15}, as the radar loop does, because a car left at the finish could end the next mission straight away. It also lets a second pass before the next start. In the time limit loop the car is never moved and never given a speed, so only that second is needed.

In the two car swap cases that win by arriving, the simple search becomes ExpectResult(true) and the checks on the own car stay. No check is dropped: each replaced one is contained in the new method, which asks for more. The program itself is unaffected. What these cases now pin down is that a mission still runs just before its limit, that it ends with the right outcome just after it, and that this outcome is reported once.

@@ -75,6 +75,21 @@
   // object stays; whether the element is enabled tells if a finish is shown.
   hud::NavigationElement* FinishMarker() {
     return manager->VehicleSpawnPoint->GetComponent<hud::NavigationElement>();
+  }
+  // The mission is over with this result, and the result was logged exactly once. A case that runs
+  // several missions clears the log before each of them, so that only the latest one is counted.
+  void ExpectResult(bool win) {
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Count("MODE BITTI ->"), 1);
+    EXPECT_TRUE(game.log().Contains(win ? "MODE BITTI ->True" : "MODE BITTI ->False"));
+  }
+  // For a mission with a limit of one second that has just started: it still runs at 0.9 seconds
+  // and is over with this result at 1.1.
+  void ExpectDecidedAtOneSecond(bool win) {
+    game.RunFor(0.9);
+    EXPECT_FALSE(Ended()) << "decided before the limit";
+    game.RunFor(0.2);
+    ExpectResult(win);
   }
 };
 
@@ -197,8 +212,33 @@
     // car, so wait for one before running the deciding frame.
     game.RunUntil([&] { return manager->CurrentCar() != nullptr; }, 2);
     game.RunFrame();
-    EXPECT_TRUE(Ended());
-    EXPECT_TRUE(game.log().Contains("MODE BITTI ->False"));
+    ExpectResult(false);
+    game.RunFor(1);
+  }
+}
+
+// The other side of the limit of zero: with a second to spend, the mission has to last that second
+// before it fails. The delivery kind is left out, as the frames its car takes to load would blur
+// the moment of the limit.
+TEST_F(MissionFlowTest, ATimeLimitOfOneSecondFailsOnlyWhenTheSecondIsOver) {
+  for (K kind : {K::Duration, K::AverageSpeed, K::ReachSpeed, K::TimeToStaySpeed, K::EnterRadar}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    game.log().Clear();
+    Level level = MakeLevel(kind);
+    // Each kind reads its own limit; setting them all keeps the loop uniform.
+    level.modeMissions.MaxTime = 1;
+    level.modeMissions.ReachAverageSpeedTimer = 1;
+    level.modeMissions.ReachSpeedMaxTime = 1;
+    level.modeMissions.TimeToStaySpeedMaxTime = 1;
+    level.modeMissions.EnterRadarMaxTime = 1;
+    // Targets out of reach for the standing car, so that only the clock can decide.
+    level.modeMissions.ReachAverageSpeed = 500;
+    level.modeMissions.ReachSpeed = 500;
+    level.modeMissions.ReachTimeToStay = 100;
+    level.modeMissions.TimeToStayTargetSpeed = 500;
+    level.modeMissions.EnterRadarTargetSpeed = 500;
+    ASSERT_TRUE(Start(S::Cinema, level));
+    ExpectDecidedAtOneSecond(false);
     game.RunFor(1);
   }
 }
@@ -219,8 +259,38 @@
   EXPECT_EQ(manager->ModeCurrent2Text->text, texts().ModeCurrentAvarageSpeedText + ": 30.0");
   MoveCar(level.FinishPosition);
   game.RunFrame();
-  EXPECT_TRUE(Ended());
-  EXPECT_TRUE(game.log().Contains("MODE BITTI ->False"));
+  ExpectResult(false);
+}
+
+// The speed on arrival must not stand in for the average. In both rows the two lie on opposite
+// sides of the 50 asked for: 60 and 45 average 52.5 and win although the car arrives at 45, while
+// 30 and 60 average 45 and fail although it arrives at 60.
+TEST_F(MissionFlowTest, TheAverageAndNotTheSpeedOnArrivalDecidesAtTheFinish) {
+  const struct {
+    float firstSecond;
+    float lastSecond;
+    bool win;
+  } cases[] = {{60, 45, true}, {30, 60, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstSecond);
+    game.log().Clear();
+    Level level = MakeLevel(K::AverageSpeed);
+    level.modeMissions.ReachAverageSpeed = 50;
+    level.modeMissions.ReachAverageSpeedTimer = 100;
+    ASSERT_TRUE(Start(S::Cinema, level));
+    SetSpeed(c.firstSecond);
+    game.RunFor(1);
+    SetSpeed(c.lastSecond);
+    game.RunFor(1);
+    // Whatever the average is on the way, it is judged at the finish.
+    EXPECT_FALSE(Ended());
+    MoveCar(level.FinishPosition);
+    game.RunFrame();
+    ExpectResult(c.win);
+    // Off the finish again, so that the next mission does not begin at its goal.
+    MoveCar({15, 0, 15});
+    game.RunFor(1);
+  }
 }
 
 // The time at speed has to be unbroken. The first 1.5 seconds are lost when the speed drops to 70,
@@ -244,8 +314,22 @@
   // 0.6 make 2.1 unbroken seconds and win it.
   EXPECT_FALSE(Ended());
   game.RunFor(0.6);
-  EXPECT_TRUE(Ended());
-  EXPECT_TRUE(game.log().Contains("MODE BITTI ->True"));
+  ExpectResult(true);
+}
+
+// Just below the target the mission goes on however long the car keeps that speed, as the limit of
+// 100 seconds is far off. Just above it, a single frame is enough to win.
+TEST_F(MissionFlowTest, ReachSpeedGoesOnBelowTheTargetAndIsWonInTheFirstFrameAboveIt) {
+  Level level = MakeLevel(K::ReachSpeed);
+  level.modeMissions.ReachSpeed = 100;
+  level.modeMissions.ReachSpeedMaxTime = 100;
+  ASSERT_TRUE(Start(S::Cinema, level));
+  SetSpeed(99);
+  game.RunFor(1);
+  EXPECT_FALSE(Ended());
+  SetSpeed(101);
+  game.RunFrame();
+  ExpectResult(true);
 }
 
 TEST_F(MissionFlowTest, EnterRadarArrivingBelowTheSpeedFailsAtItWins) {
@@ -259,7 +343,8 @@
     SetSpeed(speed);
     MoveCar(level.FinishPosition);
     game.RunFrame();
-    EXPECT_TRUE(game.log().Contains(speed >= 90 ? "MODE BITTI ->True" : "MODE BITTI ->False")) << speed;
+    SCOPED_TRACE(speed);
+    ExpectResult(speed >= 90);
     // Takes the car off the finish; left there, it would be at the goal of the next mission from
     // the start.
     MoveCar({15, 0, 15});
@@ -308,8 +393,16 @@
   // With no police car there is no closest distance, so a fixed sign is shown. The bytes are the
   // infinity sign in UTF-8.
   EXPECT_EQ(manager->ModeTarget2Text->text, texts().ModeTheClosestVehicleDistanceText + ": \xE2\x88\x9E");
-  game.RunFor(1.1);
-  EXPECT_TRUE(game.log().Contains("MODE BITTI ->True"));
+  ExpectDecidedAtOneSecond(true);
+}
+
+// The other kind that is won by holding out. No chaser is placed, so no contact can end the
+// mission before its time does.
+TEST_F(MissionFlowTest, RunningForTheSpecifiedTimeIsWonWhenTheTimeRunsOutAndNotBefore) {
+  Level level = MakeLevel(K::RunForTheSpecifiedTime);
+  level.modeMissions.ReachRunForTheSpecifiedTime = 1;
+  ASSERT_TRUE(Start(S::Mafia, level));
+  ExpectDecidedAtOneSecond(true);
 }
 
 // Stored levels can hold bad entries. Each one is skipped by itself, so the good one after them
@@ -462,7 +555,7 @@
     EXPECT_EQ(manager->CurrentCar(), car.get());
     MoveCar(level.FinishPosition);
     game.RunFrame();
-    EXPECT_TRUE(game.log().Contains("MODE BITTI ->True"));
+    ExpectResult(true);
     // Off the finish before the next mission starts, and then time for the end of this one to play
     // out.
     MoveCar({15, 0.3f, 15});
@@ -485,7 +578,7 @@
   // The own car is back within two frames here, while after a cargo mission it is still hidden at
   // 0.45 seconds.
   game.RunFrames(2);
-  EXPECT_TRUE(game.log().Contains("MODE BITTI ->True"));
+  ExpectResult(true);
   EXPECT_TRUE(Own()->activeSelf());
   EXPECT_NEAR(Own()->transform().position().x, level.FinishPosition.x, 0.5);
 }
